The heading-click sort test for the time statistics window claims that a third click returns a grid to its own order, but for the shop and month grids it cannot tell. With the visits it uses, the order after the second click is already the grid's own order, so a window whose third click did nothing would still pass. The test should fail in that case for both grids. It should also take the start hour, machine and event grids through the same three steps, because its name promises every grid. The checks on the small year's figures should stay as they are.

The sort test clicks a heading of the shop grid three times and expects the hourly rate upwards, then downwards, then the order in which the year meets the shops. The first two expectations are sound. The third is weak, because `met` and `byRateDown` hold the same text: the quoted shop followed by Alpha. Whatever the third click does, the check passes as long as the rows stay where the second click left them.

The values show why. Alpha loses 8,000 over 2:30, which is -3,200 an hour, and the other shop wins 15,000 over 3:00, which is 5,000 an hour. Going up gives Alpha first, going down gives the quoted shop first, and the year also meets the quoted shop first. If a third click left the grid in descending order, the test would read exactly the string it expects.

The month grid has the same fault for another reason. January has the only balance above zero, +7,000, and the other months stand at zero. `SortTimeRows` keeps the order of ties, so the descending order is January followed by February to December. That is the calendar. Finding 01月 in front and 02月 second after the third call therefore says nothing about whether that call restored anything.

The cause lies in the visits, not in the window. With two shops there are only two possible orders, so the grid's own order must coincide with either the ascending or the descending one whenever the shops differ. No choice of expected strings can repair that. The test needs at least three rows whose own order is neither of the two sorted orders, and it needs a second month with a balance other than zero.

I could add visits to `SmallYear` itself, but the figures test also builds on that function and compares a whole band of totals with it. Every extra visit would shift those totals for a reason unrelated to them. A separate `SortYear` that starts from `SmallYear` and appends two December visits leaves the small year as it is and changes only what the sort test opens.

The first added visit is Gamma on 2026-12-02 from 17:00 to 17:30 for +4,000, which is 8,000 an hour. The second is Gamma on 2026-12-09 from 19:00 to 20:00 for -2,000. Together Gamma has +2,000 over 1:30, and the rate truncates to 1,333. The shops now go up as Alpha, Gamma, quoted shop and down as quoted shop, Gamma, Alpha, while the year meets them as quoted shop, Alpha, Gamma. A third click that does nothing leaves Gamma second where the test expects Alpha, so the test fails.

December also settles the months. Its balance is +2,000, so the descending order begins with 01月 and 12月, and only the calendar puts 02月 second. I check 12月 in second place after the second call, which makes the existing 02月 check meaningful. I also keep the twelve labels from before the first call and compare them all at the end, so a partly restored order would be noticed as well.

The weekday checks must survive the new visits. Both December dates are Wednesdays with a sum of +2,000, which lies between Saturday's loss and Monday's win. Saturday therefore stays lowest and Monday stays highest by balance, and the expectations for the first and last weekday hold unchanged. January likewise remains the highest month.

The test's name speaks of every grid, yet the start hours, machines and events are not put through the steps. I give the second visit the machine `A\B` and give the two visits different events, so that those three groups also have distinct orders by hourly rate. The hours run 10, 17, 19, 22 on their own, 22, 19, 10, 17 going up and 17, 10, 19, 22 going down. For these grids I use `sortByColumn`, as the months already do, because the mouse path is exercised on the shop and weekday headings.

For the machines I want every row to have a rate. `A\B` takes the one-hour loss at -2,000 an hour, Beta truncates to 1,272 and Delta has 8,000. This way the expected order does not depend on where a row without a rate lands when the sort is reversed. The label appears as `A¥B` because `Glass` shows the backslash as the yen sign. The events 新装, 月末 and 旧イベ日 stand at 5,000, 8,000 and -2,000 an hour, so again all three orders differ.

Sorting by name gives Alpha, Gamma and then the kanji name, which happens to be the ascending rate order too, so the click on column 0 can keep its present expectation. I follow it with a second and a third click on that heading, which gives the name column its own way down and back. They come after the click below the headings, so that check still sees the ascending order it expects.

Finally, the fault could return quietly if someone later changed the visits. An `ASSERT_NE` between `byRateDown` and `met` states the condition on which the shop check rests, and the months get the same comparison against the rows actually shown. In the table of the other three groups the own, ascending and descending orders stand side by side, so a coincidence would be easy to spot there. Only the test's visits and expectations change; the window's behaviour is as its header describes it, with a third click returning to the grid's own order.

@@ -92,6 +92,19 @@
     return {r1, r2, r3, r4};
 }
 
+// The sort test's year: SmallYear and two visits in December. By hourly rate, the shops, start
+// hours, machines and events each have an order up, an order down and an order of their own that
+// all differ, so a sort that is not taken back shows.
+std::vector<ResultRecord> SortYear() {
+    std::vector<ResultRecord> year = SmallYear();
+    // Half an hour for +4,000 on Wednesday 2026-12-02: 8,000 an hour, the best rate of the year.
+    year.push_back(Timed(MakeRecord(2026, 12, 2, "Gamma", "Delta", 1000, 5000, "月末"), 17, 0, 17, 6));
+    // One hour for a loss of 2,000 on Wednesday 2026-12-09. December and Wednesday end at +2,000,
+    // below January's and Monday's sums and above zero.
+    year.push_back(Timed(MakeRecord(2026, 12, 9, "Gamma", "A\\B", 2000, 0, "旧イベ日"), 19, 0, 20, 0));
+    return year;
+}
+
 // Joins the rows' labels, each passed through Glass, with '|' so a whole grid's order compares as
 // one string.
 QString Labels(const std::vector<TimeRow>& rows) {
@@ -177,7 +190,7 @@
 }
 
 TEST(TimeStatsWindow, HeadingClicksSortEveryGridUpDownThenBackToItsOwnOrder) {
-    YearOf document(SmallYear());
+    YearOf document(SortYear());
     TimeStatsWindow w(document.program.document);
     w.show();
     auto* tabs = w.findChild<QTabWidget*>("groupTabs");
@@ -186,15 +199,17 @@
     tabs->setCurrentIndex(3);
     QApplication::processEvents();
     // Shops in the order the year first meets them, before any sort.
-    const QString met = QStringLiteral("駅前,\"本店\"|Alpha");
+    const QString met = QStringLiteral("駅前,\"本店\"|Alpha|Gamma");
     ASSERT_EQ(Labels(w.rows(TimeGroup::Shop)), met);
     auto click = [&](int col) {
         QTest::mouseClick(shops->viewport(), Qt::LeftButton, {}, shops->cellRect(col, 0).center());
     };
-    const QString byRateUp = QStringLiteral("Alpha|駅前,\"本店\"");  // -3200 before 5000 an hour
-    const QString byRateDown = QStringLiteral("駅前,\"本店\"|Alpha");
-    // Column 5 is the hourly rate: Alpha's −8,000 over 2:30 is −3,200 an hour, the other shop's
-    // +15,000 over 3:00 is 5,000.
+    const QString byRateUp = QStringLiteral("Alpha|Gamma|駅前,\"本店\"");  // -3200, 1333, 5000 an hour
+    const QString byRateDown = QStringLiteral("駅前,\"本店\"|Gamma|Alpha");
+    // Were the order down also the order met, a third click that did nothing would go unseen.
+    ASSERT_NE(byRateDown, met);
+    // Column 5 is the hourly rate: Alpha's −8,000 over 2:30 is −3,200 an hour, Gamma's +2,000 over
+    // 1:30 is 1,333 and the third shop's +15,000 over 3:00 is 5,000.
     click(5);
     EXPECT_EQ(Labels(w.rows(TimeGroup::Shop)), byRateUp);
     click(5);
@@ -211,6 +226,11 @@
     // A click below the headings sorts nothing.
     QTest::mouseClick(shops->viewport(), Qt::LeftButton, {}, shops->cellRect(5, 2).center());
     EXPECT_EQ(Labels(w.rows(TimeGroup::Shop)), byRateUp);
+    // The names go down and back as well; their order up is the same as the rates'.
+    click(0);
+    EXPECT_EQ(Labels(w.rows(TimeGroup::Shop)), byRateDown);
+    click(0);
+    EXPECT_EQ(Labels(w.rows(TimeGroup::Shop)), met);
     // The period grids sort too: up, down, then back to their own order.
     auto* weekdays = w.findChild<CellGrid*>("weekdayGrid");
     ASSERT_TRUE(weekdays);
@@ -234,15 +254,42 @@
     EXPECT_EQ(Labels(w.rows(TimeGroup::Weekday)), week);
     EXPECT_EQ(first(), sunday);
     // The months sort by the program's call as well.
+    const QString calendar = Labels(w.rows(TimeGroup::Month));
     w.sortByColumn(TimeGroup::Month, 4);
     EXPECT_EQ(Glass(w.rows(TimeGroup::Month).back().Label), QStringLiteral("01月")) << "January's +7,000 highest";
     w.sortByColumn(TimeGroup::Month, 4);
     EXPECT_EQ(Glass(w.rows(TimeGroup::Month).front().Label), QStringLiteral("01月"));
+    // December's +2,000 comes second going down, where the calendar has 02月.
+    EXPECT_EQ(Glass(w.rows(TimeGroup::Month)[1].Label), QStringLiteral("12月"));
+    EXPECT_NE(Labels(w.rows(TimeGroup::Month)), calendar);
     // The third call restores calendar order; 02月 in second place shows that months without visits
     // still have rows.
     w.sortByColumn(TimeGroup::Month, 4);
     EXPECT_EQ(Glass(w.rows(TimeGroup::Month).front().Label), QStringLiteral("01月"));
     EXPECT_EQ(Glass(w.rows(TimeGroup::Month)[1].Label), QStringLiteral("02月"));
+    EXPECT_EQ(Labels(w.rows(TimeGroup::Month)), calendar);
+    // The other three grids take the same steps by hourly rate. Start hours: 10時 5,000, 17時 8,000,
+    // 19時 −2,000, 22時 −3,200. Machines: Beta 1,272, A¥B −2,000, Delta 8,000. Events: 新装 5,000,
+    // 月末 8,000, 旧イベ日 −2,000.
+    const struct {
+        TimeGroup group;
+        const char* own;
+        const char* up;
+        const char* down;
+    } steps[] = {
+        {TimeGroup::StartHour, "10時|17時|19時|22時", "22時|19時|10時|17時", "17時|10時|19時|22時"},
+        {TimeGroup::Machine, "Beta|A¥B|Delta", "A¥B|Beta|Delta", "Delta|Beta|A¥B"},
+        {TimeGroup::Event, "新装|月末|旧イベ日", "旧イベ日|新装|月末", "月末|新装|旧イベ日"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(Labels(w.rows(s.group)), QString::fromUtf8(s.own)) << "before any sort";
+        w.sortByColumn(s.group, 5);
+        EXPECT_EQ(Labels(w.rows(s.group)), QString::fromUtf8(s.up)) << s.own;
+        w.sortByColumn(s.group, 5);
+        EXPECT_EQ(Labels(w.rows(s.group)), QString::fromUtf8(s.down)) << s.own;
+        w.sortByColumn(s.group, 5);
+        EXPECT_EQ(Labels(w.rows(s.group)), QString::fromUtf8(s.own)) << "after the third call";
+    }
 }
 
 TEST(TimeStatsWindow, RealisticYearPicture) {
